A carved PostScript file currently ends at the first "%%EOF" that starts a line. PostScript files often embed whole documents, typically EPS figures, between "%%BeginDocument:" and "%%EndDocument" comments, and such a figure usually brings its own "%%EOF". The recovered file is then cut off inside the figure, and the pages after it are lost.

An "%%EOF" that belongs to an embedded document should not end the file. The file should end at its own "%%EOF", including when documents are nested and when these comments fall across block borders. PostScript files without embedded documents should be carved as they are now.

The data check looks at each new block with the previous block in front of it. It accepts the first "%%EOF" that follows a "\n" or "\r", sets `calculated_size` just past it and hands over to `ps_take_line_end`. The line-start condition already handles "%%EOF" as program text inside a line. It does not handle a complete document placed inside another one, because the end comment of an embedded EPS figure also starts a line and looks exactly like the real one.

PostScript's structuring comments provide what is needed to tell the two apart. An embedding program writes "%%BeginDocument:" with a name before the included file and "%%EndDocument" after it. Counting these comments gives a nesting depth, and "%%EOF" ends the outer file only at depth zero. A plain flag for being inside a document would be simpler, but an included figure can itself include another one. The inner "%%EndDocument" would then clear the flag too early, and the "%%EOF" of the outer figure would end the file.

Another option is to take the last "%%EOF" instead of the first, for instance with `cut_at_last_footer`, which the shared routines offer. That would mean carving past the real end until something else stops the file, and unrelated data containing another "%%EOF" could then be taken in. Counting keeps the present behaviour of stopping in the block where the file ends, so I prefer it.

The depth has to survive from one block to the next, since a figure is often much larger than a block. `resume_state` is a signed `int32_t` in the record, and this check uses only the values 1 and 2, for a line end that is still to come. Those two states arise only after the file's own end comment, when the depth is zero, so the two meanings never need to coexist. I store the depth as a negative number, keep 1 and 2 as they are, and let the line-end branch test for a value above zero. No new record member is needed. Overflow is not a practical concern, because each level costs at least 17 bytes of input with its line end, so exceeding the range takes more than 36 GB of opening comments.

Block borders need more care than before. The present scan starts at `half - 4`, which is enough for the five bytes of "%%EOF". "%%BeginDocument:" has 16 bytes, so the scan must start 15 bytes before the new block. With that wider overlap, a shorter comment can lie completely inside the old block and be met a second time. For "%%EndDocument" this would lower the depth twice, and the "%%EOF" of an enclosing figure could then be accepted as the file's own.

I therefore count a comment only in the window where its last byte lies in the new block, which means `k + length > half` together with `k + length <= buffer_size`. A comment cut off by the end of the buffer fails the second condition and comes whole with the next block. One that ends exactly at the buffer's end counts immediately, and in the next window it ends at `half` and fails the first condition. For "%%EOF" the first condition is the same as starting at `half - 4` or later, so files without embedded documents get the same answer as today.

Take 512-byte blocks and a record whose `size` is 1024. The new block has "%%BeginDocument: fig.eps" at the start of a line at offset 100, "%%EOF" at the start of a line at offset 300, and "%%EndDocument" right after that line. At present the loop matches at index 812 and sets `calculated_size` to 1024 + 305 = 1329, and `ps_take_line_end` then finishes the file inside the figure. With the depth counted, it is 1 at index 812, so that "%%EOF" is passed over and "%%EndDocument" brings the depth back to 0. The check returns `DC_CONTINUE` with `calculated_size` 1536 and `resume_state` 0.

For the border case, suppose "%%BeginDocument:" starts at index 1014 of a 1024-byte window. It would end at 1030, so it is not counted there. In the next window it starts at 502 and ends at 518, which is past 512, so it is counted once. If the figure continues beyond that block, `resume_state` is -1, and the following call starts with depth 1.

An "%%EndDocument" without an opening comment is ignored at depth zero, so a stray one cannot make the depth negative and hide the real end. The opposite damage is harder: if "%%EndDocument" is lost, every later "%%EOF" counts as embedded and the carving goes on until something else closes the file. Such a file is damaged inside the figure anyway, and I think extra data at its end is a smaller harm than truncating intact files. I require the colon in "%%BeginDocument:" so that fewer unrelated lines can open a level by accident.

I put the scan into its own function, which returns the index just past the end comment, or 0 when there is none. Zero is safe as that signal because an accepted comment always ends past `half`. The check itself then only restores the depth, runs the scan and stores the result. The existing `buffer_size > 8` condition stays, and in small windows the scan starts at index 1, so reading the preceding byte is always valid.

Tests should cover a figure within one block, a figure spanning several blocks, and two nested levels followed by the outer "%%EOF". Each of the three comments should also be split at every possible position across a border, with the final `calculated_size` checked each time. An "%%EndDocument" that ends exactly at a block's last byte inside a nested figure would show any double counting. A stray "%%EndDocument" before the real end should still give `DC_STOP` at that end.

@@ -1,5 +1,6 @@
-/* PostScript carving: "%!PS-Adobe-" files end at their "%%EOF"; EPS files
- * ("EPSF-" on the first line) have no end check. */
+/* PostScript carving: "%!PS-Adobe-" files end at their own "%%EOF", not at
+ * that of a document embedded in them; EPS files ("EPSF-" on the first line)
+ * have no end check. */
 #include "carver/file_ps.h"
 
 #include <string.h>
@@ -9,6 +10,14 @@
                                                'd', 'o', 'b', 'e', '-'};
 static const char eps_mark[] = "EPSF-";
 static const char ps_footer[] = "%%EOF";
+/* A document embedded in the file (an EPS figure, say) stands between these
+ * comments and may have an end comment of its own. */
+static const char ps_document_begin[] = "%%BeginDocument:";
+static const char ps_document_end[] = "%%EndDocument";
+
+/* Bytes of the longest of these comments that can lie before the new block
+ * when the comment runs across the border. */
+#define PS_MARK_OVERLAP ((uint32_t)sizeof(ps_document_begin) - 2u)
 
 /* "EPSF-" is looked for from here, on the first line. */
 #define PS_EPS_FIRST 11u
@@ -43,7 +52,8 @@
 }
 
 /* resume_state of a file whose end comment was seen: its line end is still
- * to come in the next block. */
+ * to come in the next block. Below 0 it is minus the number of embedded
+ * documents that are open where the next block begins. */
 enum { PS_END_SEEN = 1, PS_END_AFTER_CR = 2 };
 
 /* Takes the line end that follows the end comment into the file: "\n",
@@ -71,13 +81,44 @@
   return DC_STOP;
 }
 
-/* "%%EOF" is the end comment only at the start of a line: inside a line it
+/* Whether mark stands at buffer index k and ends in the new block. A mark
+ * that ends before it was judged with the previous block; one that the end
+ * of the buffer cuts off comes whole with the next block. */
+static int ps_mark_at(const unsigned char *buffer, uint32_t buffer_size, uint32_t k,
+                      const char *mark)
+{
+  const uint32_t length = (uint32_t)strlen(mark);
+  return k + length > buffer_size / 2 && k + length <= buffer_size &&
+         memcmp(buffer + k, mark, length) == 0;
+}
+
+/* Buffer index right after the file's own end comment, 0 when the new block
+ * does not end one. depth is the number of embedded documents open, before
+ * the new block and then after it; their end comments are passed over.
+ * "%%EOF" is the end comment only at the start of a line: inside a line it
  * is program text (the procedure sets of PostScript drivers hold it). */
+static uint32_t ps_find_end(const unsigned char *buffer, uint32_t buffer_size, int32_t *depth)
+{
+  const uint32_t half = buffer_size / 2;
+  for (uint32_t k = half > PS_MARK_OVERLAP ? half - PS_MARK_OVERLAP : 1; k < buffer_size; k++) {
+    if (buffer[k] != '%' || (buffer[k - 1] != '\n' && buffer[k - 1] != '\r'))
+      continue;
+    if (ps_mark_at(buffer, buffer_size, k, ps_document_begin)) {
+      (*depth)++;
+    } else if (ps_mark_at(buffer, buffer_size, k, ps_document_end)) {
+      if (*depth > 0)
+        (*depth)--;
+    } else if (*depth == 0 && ps_mark_at(buffer, buffer_size, k, ps_footer)) {
+      return k + (uint32_t)strlen(ps_footer);
+    }
+  }
+  return 0;
+}
+
 int ps_eof_data_check(const unsigned char *buffer, uint32_t buffer_size, carve_record_t *record)
 {
   const uint32_t half = buffer_size / 2;
-  const uint32_t length = (uint32_t)strlen(ps_footer);
-  if (record->resume_state != 0) {
+  if (record->resume_state > 0) {
     /* The comment ended where the new block begins. */
     const uint64_t back = record->size - record->calculated_size;
     if (back > half)
@@ -85,17 +126,13 @@
     return ps_take_line_end(buffer, buffer_size, half - (uint32_t)back,
                             record->resume_state == PS_END_AFTER_CR, record);
   }
-  if (buffer_size > 8) {
-    /* From 4 bytes before the new block: a footer across the border. */
-    for (uint32_t k = half - 4; k + length <= buffer_size; k++) {
-      if (buffer[k] != '%' || memcmp(buffer + k, ps_footer, length) != 0)
-        continue;
-      if (k == 0 || (buffer[k - 1] != '\n' && buffer[k - 1] != '\r'))
-        continue;
-      record->calculated_size = record->size + (k + length - half);
-      return ps_take_line_end(buffer, buffer_size, k + length, 0, record);
-    }
+  int32_t depth = -record->resume_state;
+  const uint32_t end = buffer_size > 8 ? ps_find_end(buffer, buffer_size, &depth) : 0;
+  if (end != 0) {
+    record->calculated_size = record->size + (end - half);
+    return ps_take_line_end(buffer, buffer_size, end, 0, record);
   }
+  record->resume_state = -depth;
   record->calculated_size = record->size + half;
   return DC_CONTINUE;
 }
